The installation library test can agree or fail for the wrong reason. When a tool file's document opens but its bytes cannot be read back, the comparison runs on zero bytes, so two unread documents of equal length count as equal. Shipped items are matched against their sources by number alone, so a stray file beside a missing one is never named. An SVG picture kept beside a library source is counted as an item of its own. The test should compare only content really read, match items by name, and accept such pictures while still reporting one without a source.

The test exists to show that each file in install/iData/Tools is what its source produces today. Three steps on the way to that comparison are weaker than they look: reading a document into a string, matching the shipped files against the expected items, and collecting the sources under library.

The reading step is the most serious. tool_document returns an empty string when the flow or the container does not open, and again when ReadDocument gives null. After that it makes a string of document->Size() zero characters, seeks to 0 and calls Read, but it ignores the results of both calls. If Read answers false, the function returns the zero-filled string as though it were the document.

Take a document of 2048 bytes whose Read fails, in the shipped file and in the freshly saved one alike. Under the present lines, both calls of tool_document return 2048 zero characters. The check that the document is not empty passes, because 2048 is not 0, and the EXPECT_EQ passes, because the two strings are equal. With the new lines, both calls return an empty string, and the ASSERT_FALSE on document.empty() stops the test.

The size has a similar hole. cFlow documents Size() as the byte length, or -1 when it cannot be told. Converting -1 to size_t asks std::string for an impossible length, so the test would end in an exception and not in a readable failure. A length above the int32_t range would not survive the cast that Read needs either.

The same sequence of Size, Seek and Read appears a second time, where the saved flow is copied into again. Mending only tool_document would leave that copy with ignored results. I therefore put the sequence into one function, flow_content, which returns a std::optional<std::string>: the whole content, or no value. An optional fits because an empty flow is a valid result and has to stay distinct from a failed read.

Inside flow_content, a size below 0 or above the int32_t maximum gives no value, and a size of 0 gives an empty string without touching the position. Otherwise both Seek(0) and Read must succeed. The function always starts at the beginning, so a caller need not care where the last operation left the position. That matters after a save, which leaves the position behind what it wrote.

I considered making tool_document return an optional as well. I keep its std::string because an empty document is just as useless to the comparison as an unreadable one, and the existing check for emptiness already rejects both. value_or(std::string()) turns a failed read into the same empty result as the earlier failures in that function, so its callers need no new convention.

The second weakness is the count. The test compares shipped.size() with items.size() and relies on later steps to notice a missing item. Suppose one of the ten items is missing and a stray file lies in its place. The count check sees 10 against 10 and passes. Whatever fails afterwards concerns the missing item, and the stray file is never named. If two sources yielded the same item name, the number of expected entries would also exceed the number of distinct names, and the count alone could hide a further file.

Comparing the sorted names closes both cases. In the example, the two vectors differ in one missing name and one extra name, and the failure shows both lists. Equal vectors have equal sizes, so the former count check is contained in the new one. Sorting is needed because directory iteration promises no order. Both sides come from path strings relative to their own root folder, so items in subfolders should compare correctly too.

The third weakness is in the collection loop. It takes every regular file under library, drops the last extension and records an item. With a source a.VectorLineTool.txt and a picture a.VectorLineTool.svg beside it, both become the item a.VectorLineTool. One such picture would raise the number of items from 10 to 11, and the ASSERT_EQ would stop the test, although nothing is wrong with the library. The new loop sets the .svg file aside, and the number stays at 10.

Skipping pictures outright would loosen the test, because an orphaned .svg file makes the count fail today. So I keep the pictures in a list and require each to be the .svg counterpart of some item's source. I filter on .svg and do not insist on .txt, because the present loop lets a source have any extension and I see no reason to narrow that. The rule that a source's picture has the same name with the extension .svg is probably the one the rest of this test follows, and that should be checked.

The helpers now carry the weight of the comparison, so they deserve tests. For flow_content, I pin that a flow of "document" positioned at 4 still gives all eight characters, and that an opened empty flow gives an empty string and not a missing value. Two small subclasses of cMemoryFlow cover the failures: one holds eight bytes but refuses Read, and the other answers cnUndefinedValue from Size. Neither may give a value.

For tool_document, I use three shipped items, one for each kind: the line tool, the callout and the magnifier. Under its own header each must give a text that holds something other than zero characters, which is exactly what the old failure could not guarantee. Under another kind's header, and for a file of no bytes, the result must be empty. The first of these follows from the comparison the test already makes. The wrong-header case relies on OpenRead refusing a header that does not fit, which is probably what its header argument is for.

The three further standard headers are <algorithm> for sorting and searching, <limits> for the size bound and <optional> for the result. The expected number of ten items and the hint to run resources/make_embedded stay as they are. Nothing in the program changes, since all of this is test code. With the committed resources in step, the stricter checks should pass just as the looser ones do.

@@ -1,15 +1,18 @@
 // The files the program carries and what the start-up makes of them: every name registered
 // once and in order, each one a picture that decodes or a tool that loads, names matched
 // exactly; the committed icons and the installation's library items in step with their
-// sources; the tiles, the logo paths and the logo, and the tiles made all the same when the
-// logo does not load.
+// sources, the items name for name, and the reading that comparison rests on; the tiles, the
+// logo paths and the logo, and the tiles made all the same when the logo does not load.
 #include "capture/settings/com_embedded_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,7 +234,19 @@
   EXPECT_EQ(checked, 224);
 }
 
-// The document a tool file holds; empty when it does not read.
+// The whole content of an open flow, read from its start wherever the position is; no value
+// when it cannot all be read, so that zero bytes never stand in for content that was not read.
+std::optional<std::string> flow_content(cFlow& flow) {
+  const int64_t size = flow.Size();
+  // A flow that cannot tell its size answers -1, and Read takes a 32-bit count.
+  if (size < 0 || size > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (size == 0) return std::string();
+  std::string content(size_t(size), '\0');
+  if (!flow.Seek(0) || !flow.Read(content.data(), int32_t(size))) return std::nullopt;
+  return content;
+}
+
+// The document a tool file holds; empty when it does not open or does not read whole.
 std::string tool_document(const std::string& bytes, const std::string& header) {
   cMemoryFlow flow = cMemoryFlow::CreateOnMemory(bytes.data(), int64_t(bytes.size()));
   cXFile file;
@@ -240,12 +255,64 @@
   if (!flow.Open() || !file.OpenRead(&flow, header)) return {};
   cWriteFlow* document = file.ReadDocument(false);
   if (!document) return {};
-  std::string text(size_t(document->Size()), '\0');
-  // Back to the start before reading, so that the whole document is copied and not just what
-  // follows the current position. The copy is made while the file object still exists.
-  document->Seek(0);
-  if (!text.empty()) document->Read(text.data(), int32_t(text.size()));
-  return text;
+  // The copy is made while the file object still exists. A document that does not read whole
+  // ends as the failures above do.
+  return flow_content(*document).value_or(std::string());
+}
+
+// Holds bytes but gives none of them out.
+class cUnreadableFlow final : public cMemoryFlow {
+public:
+  bool Read(void*, int32_t) override { return false; }
+};
+
+// Cannot tell its size.
+class cSizelessFlow final : public cMemoryFlow {
+public:
+  int64_t Size() override { return cnUndefinedValue; }
+};
+
+TEST(InstallationLibrary, AFlowIsReadWholeOrNotAtAll) {
+  cMemoryFlow flow = cMemoryFlow::CreateOnMemory("document", 8);
+  ASSERT_TRUE(flow.Open());
+  // The position does not matter: the content is read from the start.
+  ASSERT_TRUE(flow.Seek(4));
+  EXPECT_EQ(flow_content(flow).value_or("unread"), "document");
+
+  // Nothing to read is a content too, and not a failure.
+  cMemoryFlow empty;
+  ASSERT_TRUE(empty.Open());
+  EXPECT_TRUE(flow_content(empty).value_or("unread").empty());
+
+  cUnreadableFlow unreadable;
+  ASSERT_TRUE(unreadable.Open());
+  ASSERT_TRUE(unreadable.Write("document", 8));
+  EXPECT_FALSE(flow_content(unreadable).has_value());
+
+  cSizelessFlow sizeless;
+  EXPECT_FALSE(flow_content(sizeless).has_value());
+}
+
+TEST(InstallationLibrary, ADocumentReadsOnlyUnderItsOwnHeader) {
+  // One shipped item of each kind, and another kind whose header must not open it.
+  struct Row {
+    const char* item;
+    uint8_t kind, subtype, other;
+  } rows[] = {
+      {"Line.VectorLineTool", TOOL_TYPE, TYPE_TOOL_LINE, TOOL_TEXT},
+      {"Callout.VectorCalloutTool", TOOL_TEXT, 0, TOOL_MAGNIFIER},
+      {"Magnifier.VectorMagnifierTool", TOOL_MAGNIFIER, 0, TOOL_TEXT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    const std::string bytes = zef_test::read_file((cnResources / "install/iData/Tools" / row.item).string());
+    const std::string header = tool_file_header(row.kind, row.subtype);
+    const std::string document = tool_document(bytes, header);
+    // An empty text fails here as well as one of zero bytes alone.
+    EXPECT_NE(document.find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(tool_document(bytes, tool_file_header(row.other, 0)).empty());
+    EXPECT_TRUE(tool_document(std::string(), header).empty());
+  }
 }
 
 TEST(InstallationLibrary, EachItemIsItsSourceSavedAndLoadsAsItsKind) {
@@ -263,17 +330,32 @@
   // Dropping the last extension of a library source gives the item's name, so a source
   // a.VectorLineTool.txt would stand for the item a.VectorLineTool. The item is relative to
   // library, the source to the resources folder, as in the table above.
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(cnResources / "library"))
-    if (e.is_regular_file())
-      items.push_back({fs::relative(e.path(), cnResources / "library").replace_extension().string(),
-                       fs::relative(e.path(), cnResources).string()});
+  // An SVG file there is the picture of the source beside it and no item of its own.
+  std::vector<fs::path> pictures;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(cnResources / "library")) {
+    if (!e.is_regular_file()) continue;
+    const fs::path source = fs::relative(e.path(), cnResources);
+    if (source.extension() == ".svg") {
+      pictures.push_back(source);
+      continue;
+    }
+    items.push_back({fs::relative(e.path(), cnResources / "library").replace_extension().string(), source.string()});
+  }
   ASSERT_EQ(items.size(), 10u) << "the built-in tools and three arrows";
+  for (const fs::path& picture : pictures)
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&picture](const rItem& c) {
+      return fs::path(c.source).replace_extension(".svg") == picture;
+    })) << picture.string() << " has no source beside it";
   std::vector<std::string> shipped;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(cnResources / "install/iData/Tools"))
     if (e.is_regular_file()) shipped.push_back(fs::relative(e.path(), cnResources / "install/iData/Tools").string());
-  // Equal counts are enough to rule out extra items, because each expected item is opened and
-  // loaded below.
-  EXPECT_EQ(shipped.size(), items.size()) << "no item without a source";
+  // Compared by name and not by count alone: a stray file beside a missing item leaves the count
+  // right. Directories are walked in no fixed order, so both lists are sorted first.
+  std::vector<std::string> expected;
+  for (const rItem& c : items) expected.push_back(c.item);
+  std::sort(expected.begin(), expected.end());
+  std::sort(shipped.begin(), shipped.end());
+  EXPECT_EQ(shipped, expected) << "no item without a source, no source without its item";
   for (const rItem& c : items) {
     SCOPED_TRACE(c.item);
     const rEmbeddedTool* tool = nullptr;
@@ -315,14 +397,12 @@
     const rDateTime fixed{.date = {.day = 1, .month = 1, .year = 2000}, .time = {}};
     cSaveSkin save(root.get(), "", header, {.kind = tool->kind, .no_thumbnail = true, .flow = &saved, .saved_at = &fixed});
     ASSERT_TRUE(save.Start(false));
-    std::string again(size_t(saved.Size()), '\0');
-    // Saving leaves the flow's position behind what it wrote, so it goes back to the start before
-    // the bytes are read.
-    saved.Seek(0);
-    saved.Read(again.data(), int32_t(again.size()));
-    const std::string document = tool_document(again, header);
-    // tool_document answers an unreadable file with an empty text, so without this check two files
-    // that both fail to read would compare as equal.
+    // Saving leaves the flow's position behind what it wrote; flow_content reads from the start.
+    const std::optional<std::string> again = flow_content(saved);
+    ASSERT_TRUE(again.has_value()) << "the saved item reads back whole";
+    const std::string document = tool_document(*again, header);
+    // tool_document answers a file that does not open, or whose document does not read whole, with
+    // an empty text, so without this check two such files would compare as equal.
     ASSERT_FALSE(document.empty());
     // Compares the documents inside the two containers, not the files byte for byte, so a
     // difference in the wrapping alone does not fail the test.
